The thumbnail task creates a JPEG encoder but never uses it. New-data messages are acknowledged and dropped, so frames queued for it are not consumed by this task, and no picture comes out.

Make JPEG_Thread produce the thumbnail. On a new-data message it should encode the most recent waiting frame, store the JPEG where thumbnail readers expect it, and hand the input buffers back for reuse. If several frames wait, the older ones may be skipped. A failed encode or store should be logged and leave the task running. Creation should fail if the output memory cannot be obtained. Live view keeps its present behaviour.

JPEG_Thread goes through runMessageTask with a MessageTask record that knows only how to configure and release. configureJpeg creates an encoder for 256 by 144 pictures, and releaseJpeg deletes it. In the running loop every message is taken, acknowledged and compared with ZEL_CMD_STOP. A ZEL_CMD_NEW_DATA message then passes the check for unsupported commands and nothing further happens, so the encoder exists for the whole life of the task without encoding anything.

The rest of the program already has both ends of this path. mediacore.h declares zelCaptureStream.jpegIn as the queue from capture to thumbnail, and camcore.h offers writeJpgSharedMem, which stores a thumbnail in the "/jpg" segment. What is missing is the step between them, and it belongs to this task body.

The missing step costs more than the picture. OSA_bufGetEmpty hands out only buffers on the empty side, and a buffer put on the full side returns there only after someone takes it and puts it back. The loop does neither. If the capture task fills jpegIn as the header describes, the queue probably runs out of empty buffers after a few requests, and later thumbnail frames are dropped.

I add one hook to MessageTask, newData, which may be null. The alternative is to give JPEG_Thread its own loop, as AUDIO_Thread has, but that would duplicate the create, start and stop handling only to change one branch. Audio needs its own loop because it blocks in driver reads. The thumbnail task is driven by messages, which is exactly what runMessageTask is for.

The loop acknowledges a message before it acts on the command, and I keep that order. A sender that uses OSA_MSG_WAIT_ACK therefore does not wait for a JPEG encode. The consequence is that the acknowledgement only says that the message was received, so an encode error cannot travel back through it. That is why failures go to the log instead.

In the loop, ZEL_CMD_NEW_DATA gets its own branch that calls the hook when there is one. ZEL_CMD_NEW_AUDIO and ZEL_CMD_AUD_CHANGE are still accepted silently, and any other command still gives the same warning. The kLvs record passes nullptr for the hook, so for live view a ZEL_CMD_NEW_DATA message is still only acknowledged. I leave live view alone on purpose: its ring is shared with the multiplexer's audio path, and the format its reader expects has to be settled separately.

On the input side I take everything that waits on the full side without blocking and keep only the newest buffer. The segment holds one thumbnail, the last one stored, so encoding an older frame just before a newer one would be wasted work. Draining the queue also helps if a buffer was queued but its message never arrived, because the next message then recovers that buffer as well.

Take buffers 0 and 1 on the full side, in that order, and one message with command 771, which is ZEL_CMD_NEW_DATA. With the present loop the message is acknowledged and both buffers stay full. With the new code takeNewestFrame gets 0, then gets 1 and puts 0 back to the empty side, and returns 1 when the next get fails. Buffer 1 is encoded and put back too. If a second message for the same pair follows, takeNewestFrame returns -1 and encodeThumbnail returns at once, without a log line, because an empty queue is a normal outcome here.

The same path covers a queue that was never created. OSA_bufGetFull fails for such a queue, so the result is again -1 and the message is simply acknowledged, as it is today. A get also fails once the task is being deleted, so the draining loop does not hold up OSA_tskDelete.

The picture address follows from the buffer convention in mediacore.h: a header first, then data from byte ZEL_BUF_HEADER_SIZE, which is 128. The encoder is created with a line offset of 256, since 256 is already a multiple of 32, and with 144 lines to the chroma plane. Leaving chromaOffset at 0 therefore places the chroma 256 x 144 = 36864 bytes after the first luma byte. This assumes that the capture task writes the thumbnail picture with the same size and line offset. The existing encoder settings suggest it, but it should be checked against the resizer setup. I name the two dimensions so that the size has one definition in this task.

The encoder needs its output inside a contiguous-memory block, so a plain static array like the audio sample buffer would not do. configureJpeg allocates the block once with OSA_cmemAlloc, and encodeThumbnail reuses it. I size it with CAM_JPG_MAX_BYTES, 262144 bytes, which is the limit camcore.h gives for a thumbnail. That is generous for a picture this small, but it spares me from guessing a worst case for the compressed size.

Two resources make a half-finished configuration possible. runMessageTask returns straight after a failed configure and does not call release, so configureJpeg has to clean up itself. If ALG_vidEncCreate gives null but the allocation succeeds, or the other way round, it calls releaseJpeg, which tolerates either pointer being null, and returns OSA_FAIL. The new visible case is that the create message can now be answered with a failure because of memory, where today only the encoder can cause that.

For run-time errors I put the input buffer back right after ALG_vidEncRun, before looking at its result. A failed encode therefore cannot leak a buffer, and the buffer is not held during the copy into the segment. On a failed encode nothing is stored, so a previous thumbnail is not overwritten by this call. A negative result from writeJpgSharedMem is logged as well, and in both cases the task goes on to the next message.

A test should create the queue with contiguous buffers, start the task, put two different pictures on the full side and send one ZEL_CMD_NEW_DATA. It should then poll camJpgRead until it returns a positive length, check that the data starts with the JPEG marker FF D8, and check that both buffers can be taken from the empty side again. It has to poll, because the acknowledgement comes before the encode. Further cases worth pinning down are a message with an empty queue, which must leave the task running and accepting ZEL_CMD_STOP, and a live-view task that receives ZEL_CMD_NEW_DATA and still does nothing but acknowledge it.

@@ -6,8 +6,9 @@
 //      capture and audio state 4, the others end with the state left at 1);
 //   3. running until ZEL_CMD_STOP or a failed wait: release, state 3.
 //
-// The audio body reads the microphone and counts periods; thumbnail and live
-// view hold their encoders. Capture, encode and ES-to-TS are in
+// The audio body reads the microphone and counts periods. The thumbnail body
+// encodes the newest frame of its input queue into the "/jpg" segment; live
+// view holds its encoder. Capture, encode and ES-to-TS are in
 // video_tasks.cpp.
 #include "mediacore.h"
 
@@ -26,6 +27,8 @@
     const char *name;
     int (*configure)(void);   // 0 on success; may be null
     void (*release)(void);    // may be null
+    void (*newData)(void);    // the step for ZEL_CMD_NEW_DATA; null: the
+                              // message is only acknowledged
 };
 
 void releaseTask(const MessageTask &t)
@@ -34,7 +37,9 @@
         t.release();
 }
 
-// Runs the protocol for a body that works one step per data message.
+// Runs the protocol for a body that works one step per data message. The
+// message is acknowledged before the step, so its sender does not wait for
+// the work; a step reports its own failures and the task goes on.
 int runMessageTask(OSA_Task *tsk, OSA_Msg *msg, const MessageTask &t)
 {
     const uint16_t first = OSA_msgGetCmd(msg);
@@ -70,15 +75,23 @@
         OSA_tskAckOrFreeMsg(m, OSA_OK);
         if (cmd == ZEL_CMD_STOP)
             break;
-        if (cmd != ZEL_CMD_NEW_DATA && cmd != ZEL_CMD_NEW_AUDIO && cmd != ZEL_CMD_AUD_CHANGE)
+        if (cmd == ZEL_CMD_NEW_DATA) {
+            if (t.newData)
+                t.newData();
+        } else if (cmd != ZEL_CMD_NEW_AUDIO && cmd != ZEL_CMD_AUD_CHANGE) {
             zlog_warn(cat, "%s: unsupported command 0x%04x", t.name, cmd);
+        }
     }
     releaseTask(t);
     tsk->state = OSA_TSK_DONE;
     return OSA_OK;
 }
 
+// The thumbnail picture.
+enum { JPEG_WIDTH = 256, JPEG_HEIGHT = 144 };
+
 void *g_jpegEnc = nullptr;
+uint8_t *g_jpegOut = nullptr; // encoder output: contiguous, CAM_JPG_MAX_BYTES
 void *g_lvsEnc = nullptr;
 
 void *createEncoder(uint16_t codec, uint16_t width, uint16_t height, uint16_t fps, uint32_t bitrate)
@@ -108,14 +121,62 @@
     enc = nullptr;
 }
 
+void releaseJpeg(void)
+{
+    deleteEncoder(g_jpegEnc);
+    if (g_jpegOut)
+        OSA_cmemFree(g_jpegOut);
+    g_jpegOut = nullptr;
+}
 int configureJpeg(void)
 {
-    g_jpegEnc = createEncoder(ALG_VID_CODEC_JPEG, 256, 144, 1, 0);
-    return g_jpegEnc ? OSA_OK : OSA_FAIL;
-}
-void releaseJpeg(void)
-{
-    deleteEncoder(g_jpegEnc);
+    g_jpegEnc = createEncoder(ALG_VID_CODEC_JPEG, JPEG_WIDTH, JPEG_HEIGHT, 1, 0);
+    g_jpegOut = static_cast<uint8_t *>(OSA_cmemAlloc(CAM_JPG_MAX_BYTES, 32));
+    if (!g_jpegEnc || !g_jpegOut) {
+        releaseJpeg(); // a failed configuration gets no release call
+        return OSA_FAIL;
+    }
+    return OSA_OK;
+}
+
+// Takes every waiting full buffer and keeps the newest; the older ones go
+// back to the empty side. The id of the held buffer, or -1 when none waits.
+int takeNewestFrame(OSA_BufQueue *q)
+{
+    int newest = -1;
+    int bufId = -1;
+    while (OSA_bufGetFull(q, &bufId, OSA_TIMEOUT_NONE) == OSA_OK) {
+        if (newest >= 0)
+            OSA_bufPutEmpty(q, newest);
+        newest = bufId;
+    }
+    return newest;
+}
+
+// Encodes the newest waiting frame and stores it as the current thumbnail.
+void encodeThumbnail(void)
+{
+    OSA_BufQueue *q = &zelCaptureStream.jpegIn.queue;
+    const int bufId = takeNewestFrame(q);
+    if (bufId < 0)
+        return; // an earlier message already covered this frame
+
+    ALG_VidEncRunIn in;
+    memset(&in, 0, sizeof in);
+    in.inAddr = static_cast<uint8_t *>(OSA_bufGetBufInfo(q, bufId)->virtAddr) + ZEL_BUF_HEADER_SIZE;
+    in.outAddr = g_jpegOut;
+    in.outBufSize = CAM_JPG_MAX_BYTES;
+    ALG_VidEncRunOut out;
+    memset(&out, 0, sizeof out);
+    int rc = ALG_vidEncRun(g_jpegEnc, &in, &out);
+    OSA_bufPutEmpty(q, bufId);
+    if (rc != OSA_OK) {
+        zlog_error(cat, "JPEG_Thread: encoding the thumbnail failed: %d", rc);
+        return;
+    }
+    rc = writeJpgSharedMem(0, g_jpegOut, out.bytes);
+    if (rc < 0)
+        zlog_error(cat, "JPEG_Thread: storing the thumbnail failed: %d", rc);
 }
 
 int configureLvs(void)
@@ -187,8 +248,8 @@
 }
 
 namespace {
-const MessageTask kJpeg = {"JPEG_Thread", configureJpeg, releaseJpeg};
-const MessageTask kLvs = {"LVS_Thread", configureLvs, releaseLvs};
+const MessageTask kJpeg = {"JPEG_Thread", configureJpeg, releaseJpeg, encodeThumbnail};
+const MessageTask kLvs = {"LVS_Thread", configureLvs, releaseLvs, nullptr};
 } // namespace
 
 int JPEG_Thread(OSA_Task *tsk, OSA_Msg *msg) { return runMessageTask(tsk, msg, kJpeg); }
